The Properties tests for cancelling and for a refused radius would pass even if the dialog never opened, or if the typed text never reached its field. That makes them weak evidence that nothing changed. Make both fail when the dialog is not really driven, and have the other Properties tests report a field or Update button that ignores the input. Also cover what is missing: redo of an arc or circle edit with the shapes' order intact, a second edit of an already edited line with undo and redo, and correcting a refused radius in the same dialog.

I start with the two tests whose expected result is that nothing happens. The cancel test installs a hook, sends kCmdProperties, then expects Order() to hold just b and CanUndo() to be false. Neither expectation depends on the hook having run. If the command stopped opening a dialog, the line would still be there, no undo step would exist, and the test would stay green. The radius test has the same shape, with a circle in place of the line.

The second weakness sits inside the hooks. CDialogDriver::SetText and Click return FALSE when the control is missing or cannot take the action, and the present hooks drop both results. For a test that expects a changed shape this costs only clarity, because the failure appears later as a wrong coordinate. For a test that expects no change it hides the failure completely, since an input that was never typed also changes nothing.

Take "-5" as the example. Today the hook types it into kCtlEditCircleRadius, clicks kCtlUpdate and returns IDCANCEL. If that field did not exist, SetText would return FALSE, the circle would keep its radius of 10, and the check against 10.0 would pass without a negative radius ever being offered. With the new lines the hook must find the field, the typing and the click are both expected to succeed, and a flag set after the click must be true.

To make this uniform I put typing and applying into one function, TypeAndApply, which expects TRUE from both driver calls. The line answer becomes MoveLineEndTo, which takes the y text and returns a ModalDialogHook. I need the parameter because one new case types a second value. The expectations are the non-fatal EXPECT_TRUE: a hook has to return an int, and the fatal assertions only work in functions that return void.

Opening the dialog also moves into one place. OpenProperties on the fixture installs the hook, sends the command and returns hook.Calls(). I return the count instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on. With the count returned, each caller decides how strict to be, and the line and arc tests keep their requirement of exactly one call.

One consequence is that the hook now ends with the command instead of living until the end of the test. Undo and redo therefore run without a hook installed. I consider that right, because neither should open a modal dialog, although I infer this from what they do and not from their code. The selection frame test changes only in how it opens the dialog; its extent comparison stays as it is.

The refused radius needs more care than the cancel case. The refusal is probably told to the user through a message, and I do not know whether such a message passes through the same modal hook. If it did, the call count would exceed one and the hook would be handed a dialog without a radius field. So the hook returns IDCANCEL at once when kCtlEditCircleRadius does not exist, and I do not require a count there.

That guard alone would bring back the silent pass, because a Properties dialog lacking the field would be skipped quietly. The stillOpen flag closes that hole. It starts false and is set from IsEnded() only after the text has been typed and Update clicked. The test then asserts it, which also turns the existing remark that the dialog is still open into something the test checks.

The arc and circle loop currently stops after undo, and it only asks whether the old shape is somewhere in the order. The reason given is sound: empty slots from an earlier pass can shift positions. But the order of the shapes themselves does not depend on empty slots. A helper, Live, takes Order() and drops the null entries, so the loop can compare the whole sequence before the edit with the sequence after undo.

That comparison is stronger than the presence check it replaces. If undo put the circle back in front of the arc, or left the edited shape in the drawing next to the old one, std::find would still succeed today. Comparing with the sequence taken before the dialog opens catches both. Order() itself stays as it is, because the first line test deliberately checks where the empty slot ends up.

Redo then follows in the same loop. For the circle the radius is 25.4 at the start, the typed 2 inches make it 50.8, and undo gives 25.4 again, which is where the present lines stop. The new lines redo, expect the edited pointer exactly where the old one stood, and read 50.8 from it. The second pass then starts with the edited arc in the drawing instead of the original, which is harmless because the expected sequence is taken afresh in each pass.

Editing twice deserves its own test, because the document keeps one step of undo and the shape replaced second is itself the product of an edit. A line ending at y 10 is moved to 20, then to 30. The second dialog must show 20, which proves that it opened on the new line and not on b. Undo must return the line ending at 20, and redo the one ending at 30, between the same neighbours. I compare through Live there, since I should not fix how many empty slots two edits leave behind.

The last new case is the natural continuation of a refusal. The user types "-5", is refused, types "4" into the same open dialog, applies it and confirms. The circle must be replaced by one of radius 4, and undo must bring back the original with radius 10. This would catch a refusal that leaves the dialog unable to accept a later valid value, which cancelling afterwards can never show.

I leave some questions out on purpose. I do not state where the arc's centre goes when its radius changes, what the selection is after undo, or what confirming an untouched dialog does, because nothing here settles those answers. For the cancelled and refused cases I do add that the shape stays selected, and for the cancelled line that its end is still at y 10. Both belong to the plain meaning of changing nothing.

@@ -2,6 +2,7 @@
 // place in the drawing order and selection, and one undo brings the old shape back.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// The line dialog's answer: the end moved to y 20, applied and confirmed.
-int MoveLineEndTo20(CDialog& d)
+// Types the text into the field and applies it. A control that does not take the action is
+// reported here, where a test that expects no change would otherwise pass without any input.
+void TypeAndApply(CDialog& d, UINT field, const char* text)
 {
     CDialogDriver drive(d);
-    drive.SetText(kCtlLineEndY, "20");
-    drive.Click(kCtlUpdate);
-    return IDOK;
+    EXPECT_TRUE(drive.SetText(field, text));
+    EXPECT_TRUE(drive.Click(kCtlUpdate));
+}
+
+// The line dialog's answer: the end moved to the given y, applied and confirmed.
+ModalDialogHook MoveLineEndTo(const char* y)
+{
+    return [y](CDialog& d) {
+        TypeAndApply(d, kCtlLineEndY, y);
+        return IDOK;
+    };
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -67,6 +77,23 @@
         return out;
     }
 
+    // The shapes in drawing order without the empty slots, for checks that do not depend on where
+    // earlier edits left those.
+    std::vector<CShape*> Live() const
+    {
+        std::vector<CShape*> out = Order();
+        out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+        return out;
+    }
+    // Runs the Properties command with the given answer and returns how often the answer was asked
+    // for, so a test can tell a dialog that changed nothing from one that never opened.
+    int OpenProperties(ModalDialogHook answer)
+    {
+        CModalDialogHook hook(std::move(answer));
+        doc.OnCmdMsg(kCmdProperties, nullptr);
+        return hook.Calls();
+    }
+
     // Declared ahead of the document and so destroyed after it, which keeps the installed settings
     // alive while the document is emptied.
     CKVUnitSettings settings;
@@ -80,9 +107,7 @@
     CLine* b = Add(2);
     CShape* c = Add(3);
     doc.Selection().AddShape(b);
-    CModalDialogHook hook(MoveLineEndTo20);
-    doc.OnCmdMsg(kCmdProperties, nullptr);
-    ASSERT_EQ(hook.Calls(), 1);
+    ASSERT_EQ(OpenProperties(MoveLineEndTo("20")), 1);
     const std::vector<CShape*> after = Order();
     // The edit adds a slot: b's own becomes empty and the new line sits right behind it, giving a,
     // nullptr, edited, c.
@@ -106,6 +131,36 @@
     EXPECT_EQ(Order(), (std::vector<CShape*>{a, nullptr, edited, c}));
 }
 
+TEST_F(PropertiesTest, ASecondEditStartsFromTheFirstAndUndoGoesBackToIt)
+{
+    CShape* a = Add(1);
+    CLine* b = Add(2);
+    CShape* c = Add(3);
+    doc.Selection().AddShape(b);
+    ASSERT_EQ(OpenProperties(MoveLineEndTo("20")), 1);
+    auto* first = dynamic_cast<CLine*>(doc.Selection().GetFirstShape());
+    ASSERT_NE(first, nullptr);
+
+    CString shown;
+    const int calls = OpenProperties([&shown](CDialog& d) {
+        shown = CDialogDriver(d).Text(kCtlLineEndY);
+        return MoveLineEndTo("30")(d);
+    });
+    ASSERT_EQ(calls, 1);
+    // The dialog opened on the line the first edit made, not on b with its 10.
+    EXPECT_EQ(std::stod(shown.c_str()), 20.0) << shown.c_str();
+    auto* second = dynamic_cast<CLine*>(doc.Selection().GetFirstShape());
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->End().y, 30.0);
+    EXPECT_EQ(Live(), (std::vector<CShape*>{a, second, c}));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Live(), (std::vector<CShape*>{a, first, c}));
+    EXPECT_DOUBLE_EQ(first->End().y, 20.0);
+    doc.OnEditRedo();
+    EXPECT_EQ(Live(), (std::vector<CShape*>{a, second, c}));
+}
+
 TEST_F(PropertiesTest, TheSelectionFrameFitsTheEditedShape)
 {
     CLine* b = Add(2);
@@ -114,9 +169,7 @@
     // 20, so a frame that was not fitted again would fail the comparison.
     doc.FitFrameRectToSelection();
     doc.ShowTransformFrame(TRUE, 1, TRUE);
-    CModalDialogHook hook(MoveLineEndTo20);
-    doc.OnCmdMsg(kCmdProperties, nullptr);
-    ASSERT_EQ(hook.Calls(), 1);
+    ASSERT_EQ(OpenProperties(MoveLineEndTo("20")), 1);
     CDRect edited;
     doc.Selection().GetExtent(&edited);
     const CDRect frame = doc.SelectionState().TransformFrame().FrameRect();
@@ -131,12 +184,15 @@
     // Adding the line may itself leave an undo step; clearing it makes CanUndo below speak for the
     // dialog alone.
     doc.ClearUndo();
-    CModalDialogHook hook([](CDialog& d) {
-        CDialogDriver(d).SetText(kCtlLineEndY, "20");
+    const int calls = OpenProperties([](CDialog& d) {
+        EXPECT_TRUE(CDialogDriver(d).SetText(kCtlLineEndY, "20"));
         return IDCANCEL;
     });
-    doc.OnCmdMsg(kCmdProperties, nullptr);
+    // Without this the checks below would also hold for a dialog that never opened.
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(Order(), (std::vector<CShape*>{b}));
+    EXPECT_DOUBLE_EQ(b->End().y, 10.0);
+    EXPECT_TRUE(doc.Selection().ContainsShape(b));
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -163,16 +219,15 @@
         doc.Selection().RemoveAll();
         doc.Selection().AddShape(c.shape);
         CString shownRadius, shownCentre;
-        CModalDialogHook hook([&](CDialog& d) {
+        const std::vector<CShape*> before = Live();
+        const int calls = OpenProperties([&](CDialog& d) {
             CDialogDriver drive(d);
             shownRadius = drive.Text(c.radiusField);
             shownCentre = drive.Text(kCtlCentreX);
-            drive.SetText(c.radiusField, "2");
-            drive.Click(kCtlUpdate);
+            TypeAndApply(d, c.radiusField, "2");
             return IDOK;
         });
-        doc.OnCmdMsg(kCmdProperties, nullptr);
-        ASSERT_EQ(hook.Calls(), 1);
+        ASSERT_EQ(calls, 1);
         // Compared as numbers, so the count of decimals shown does not matter.
         EXPECT_EQ(std::stod(shownRadius.c_str()), 1.0) << shownRadius.c_str();
         EXPECT_EQ(std::stod(shownCentre.c_str()), std::stod(c.shownCentreX)) << shownCentre.c_str();
@@ -189,10 +244,16 @@
         doc.OnEditUndo();
         ASSERT_TRUE(c.shape->GetRadius(&radius));
         EXPECT_NEAR(radius, 25.4, 1e-6);
-        const std::vector<CShape*> order = Order();
-        // Presence is enough here, because empty slots left by an earlier pass of the loop can
-        // shift positions.
-        EXPECT_NE(std::find(order.begin(), order.end(), c.shape), order.end());
+        // Empty slots left by an earlier pass of the loop can shift positions, so the shapes are
+        // compared without them: the old one is back in its place and the edited one is gone.
+        EXPECT_EQ(Live(), before);
+
+        doc.OnEditRedo();
+        std::vector<CShape*> redone = before;
+        std::replace(redone.begin(), redone.end(), c.shape, edited);
+        EXPECT_EQ(Live(), redone);
+        ASSERT_TRUE(edited->GetRadius(&radius));
+        EXPECT_NEAR(radius, 50.8, 1e-6);
     }
 }
 
@@ -203,18 +264,49 @@
     doc.AddNewShape(circle, 0);
     doc.Selection().AddShape(circle);
     doc.ClearUndo();
-    CModalDialogHook hook([](CDialog& d) {
-        CDialogDriver drive(d);
-        drive.SetText(kCtlEditCircleRadius, "-5");
-        drive.Click(kCtlUpdate);
+    bool stillOpen = false;
+    OpenProperties([&stillOpen](CDialog& d) {
+        // A message about the refusal may come through the same hook; it has no radius field.
+        if (CDialogDriver(d).Exists(kCtlEditCircleRadius)) {
+            TypeAndApply(d, kCtlEditCircleRadius, "-5");
+            stillOpen = !d.IsEnded();
+        }
         // Still open with the value refused; the user gives up.
         return IDCANCEL;
     });
-    doc.OnCmdMsg(kCmdProperties, nullptr);
+    ASSERT_TRUE(stillOpen);
+    EXPECT_TRUE(doc.Selection().ContainsShape(circle));
     // A single entry with no empty slot shows that no replacement took place.
     EXPECT_EQ(Order(), (std::vector<CShape*>{circle}));
     EXPECT_NEAR(circle->Radius(), 10.0, 1e-9);
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(PropertiesTest, ARefusedRadiusCanBeCorrectedInTheSameDialog)
+{
+    auto* circle = new CCircle(CDPoint(0, 0), CDPoint(10, 0), 0, &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush,
+                               doc.CurrentLayer());
+    doc.AddNewShape(circle, 0);
+    doc.Selection().AddShape(circle);
+    OpenProperties([](CDialog& d) -> int {
+        // As above, a message about the refusal is only closed.
+        if (!CDialogDriver(d).Exists(kCtlEditCircleRadius))
+            return IDCANCEL;
+        TypeAndApply(d, kCtlEditCircleRadius, "-5");
+        TypeAndApply(d, kCtlEditCircleRadius, "4");
+        return IDOK;
+    });
+    ASSERT_EQ(doc.Selection().GetCount(), 1);
+    CShape* edited = doc.Selection().GetFirstShape();
+    ASSERT_NE(edited, circle);
+    double radius = 0.0;
+    ASSERT_TRUE(edited->GetRadius(&radius));
+    EXPECT_NEAR(radius, 4.0, 1e-6);
+    EXPECT_EQ(Live(), (std::vector<CShape*>{edited}));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Live(), (std::vector<CShape*>{circle}));
+    EXPECT_NEAR(circle->Radius(), 10.0, 1e-9);
+}
+
 }  // namespace
